The preset dialog tests check the author after an edit, a move to another category and a rename, but not the description. Each preset they write also carries the same description, so a rename onto another preset cannot show whose text survived. A description that is dropped, mixed up or damaged on the way to disk would go unnoticed.

We want the tests to check the saved description after adding, replacing, editing, moving and renaming a preset, including a full-length description with XML special characters. A cancelled edit should also be shown to keep the saved texts.

A preset carries two texts besides its name, the creator and the description, and the dialog lets the user change both. The tests ask the model for only one of them. The edit test looks at the description field when the dialog opens and expects "Soft", but once the preset is saved it calls only `Author`. The move to Beta and the rename onto "Two" are likewise checked by author alone.

The second weakness is in the test data. `WritePreset` takes an author, but it passes the literal "Soft" to `StoreToXMLPreset` as the description. In the rename test, "One" and "Two" therefore differ in author and have identical descriptions. Even if I compared descriptions there today, the result would be "Soft" whether the text came from the renamed preset or from the one it displaced.

A concrete failure shows the gap. Suppose the move to Beta wrote the creator but passed an empty description. Under the present lines, `Author("Beta", "Moved")` gives "Ada" and the test passes. With the description checked as well, the model would answer "" where "Sharp" is expected, and the test would fail at the operation that lost the text.

The natural way to ask is the one `Author` uses. `CopyAuthorAndDescription` already fills both outputs. A sibling helper, `Description`, can make the same call with the category's handle and return the other value. I considered one helper that returns both texts as a pair, but that would mean rewriting every existing author check for no gain, and a failure message that names a single text is easier to read. The helper answers "" both when there is no description and when the preset is not found, so I only compare it with non-empty texts.

For the data, I give `WritePreset` a fourth parameter that defaults to "Soft". Calls that pass two or three arguments keep producing the presets they produce now, and a test that needs to tell two presets apart can say so. In the rename test, only "Two" needs a text of its own, so it gets "Far" while "One" keeps the default. After Replace, `Description("Alpha", "Two")` must be "Soft". If the displaced preset's text survived, it would be "Far".

The edit test should show that the two fields are independent. Its first edit types only the creator, so I leave that script alone and expect the description to still be "Soft" afterwards. Then a second edit types only the description, "Sharp", and expects the author to remain "Ada". Typing both in a single session would be shorter, but it would no longer show that an untouched field keeps its value. The count of 4 entries now stands after two rewrites instead of one, so its comment has to say that.

The move then picks up from there. Only the category and the name are changed, so finding "Ada" and "Sharp" in Beta shows that both texts travel with the preset. The existing comment speaks of the author coming from the first edit. It needs to mention the description from the second edit too, otherwise it explains only half of what the test now checks.

Saving a new preset deserves its own case, because a description is free text and the preset file is XML. Ampersands, angle brackets and quotes are what a writer has to escape. A literal "&amp;" is a useful addition: if it were written without escaping, it would come back as a plain "&". I put these characters at the start of the text and fill it with "d" up to `kDescriptionLimit`, which is 200. The prefix is 34 characters long, so 166 fill characters follow, and the same text also exercises the longest description the field accepts.

I check that text in two places: through the model after the save, and in the description field of an edit dialog opened on the saved preset. The second look matters because the user meets the text there, and filling the field is a separate step from reading the file. All the characters are plain ASCII, because the script may be played as input events on real widgets and I do not want this case to depend on how other characters are typed.

The same test can cover replacing. It adds "Noted" again with the description "Short", declines the question once, and looks at the field before confirming. The dialog's own header promises that a declined replace brings the texts back as typed, so the field must show "Short". After Replace, the model must answer "Short" as well, with nothing left of the 200-character text. A neighbouring preset, "Kept", must still have "Soft", which rules out a save that reaches the wrong file.

A cancelled edit is the remaining path on which typed texts could do harm. I write a preset with "Ann" and "Near", type "Ada" and "Far" into the dialog, and cancel. Comparing two results of `Snapshot` shows that no byte in the presets folder changed. A second dialog on the same preset must then show "Ann" and "Near", because the fixture's model serves both runs and could in principle have kept the abandoned texts even though the disk is clean.

All of this stays within the test fixture and its scripts. The scripts use only gestures and outlets that the fixture already has, and every expectation follows from the model's interface and the dialog's documented behaviour, so I expect no change in the dialog or the model to be needed. What still has to be checked by running both backends is the typing of the 200-character text on real widgets, which probably works like the other typed texts.

@@ -82,8 +82,9 @@
     {
         return folder + "/" + category + "/" + name + ".kvp";
     }
-    // A preset file written by the library itself, with its author.
-    void WritePreset(const std::string& category, const std::string& name, const char* author = "Ann")
+    // A preset file written by the library itself, with its author and description.
+    void WritePreset(const std::string& category, const std::string& name, const char* author = "Ann",
+                     const char* description = "Soft")
     {
         CreateFolder(folder + "/" + category);
         // A model of its own produces the bytes, so the fixture's model stays untouched and learns
@@ -91,7 +92,7 @@
         KVMainDialogModel source(nullptr);
         std::string bytes;
         // A failed ASSERT here leaves only this helper, not the test that called it.
-        ASSERT_EQ(source.StoreToXMLPreset(bytes, author, "Soft", &source, &preview), 0);
+        ASSERT_EQ(source.StoreToXMLPreset(bytes, author, description, &source, &preview), 0);
         kvtest::WriteFileText(Path(category, name), bytes);
     }
     void Load() { model.LoadPresets(); }
@@ -114,6 +115,15 @@
         Plist description;
         model.CopyAuthorAndDescription(Category(category), Plist::string(name), &author, &description);
         return author.type() == plat::PlistType::String ? author.stringValue() : "";
+    }
+    std::string Description(const std::string& category, const std::string& name)
+    {
+        // Asked of the model in the same way as the author. "" stands for a preset without a
+        // description as well as for one the model cannot find, so tests compare with other texts.
+        Plist author;
+        Plist description;
+        model.CopyAuthorAndDescription(Category(category), Plist::string(name), &author, &description);
+        return description.type() == plat::PlistType::String ? description.stringValue() : "";
     }
     // Runs the dialog in the mode with the session's script; answers Init's code.
     int Run(int mode, const Plist& category = {}, const Plist& name = {})
@@ -190,21 +200,30 @@
     Run(KVPresetDialogController::kEdit, Category("Alpha"), Plist::string("One"));
     EXPECT_EQ(shown, (std::vector<std::string>{"One", "Ann", "Soft"}));
     EXPECT_EQ(Author("Alpha", "One"), "Ada");
-    // Two category folders and two preset files make 4, so the rewrite left no extra file behind.
+    // Only the creator was typed, so the description is still the one the file was written with.
+    EXPECT_EQ(Description("Alpha", "One"), "Soft");
+    // The other way round, a typed description leaves the creator of the first edit alone.
+    session.script->Type(kDescription, "Sharp").Click(kOK);
+    Run(KVPresetDialogController::kEdit, Category("Alpha"), Plist::string("One"));
+    EXPECT_EQ(Author("Alpha", "One"), "Ada");
+    EXPECT_EQ(Description("Alpha", "One"), "Sharp");
+    // Two category folders and two preset files make 4, so neither rewrite left an extra file behind.
     EXPECT_EQ(Snapshot(folder).size(), 4u);
 
-    // Index 1 is Beta. Only the name is typed here, so the author "Ada" found afterwards comes
-    // from the first edit and shows that the move keeps the other texts.
+    // Index 1 is Beta. Only the name is typed here, so the author "Ada" and the description
+    // "Sharp" found afterwards come from the two edits before and show that the move keeps the
+    // other texts.
     session.script->Choose(kPopUp, 1).Type(kName, "Moved").Click(kOK);
     Run(KVPresetDialogController::kEdit, Category("Alpha"), Plist::string("One"));
     EXPECT_FALSE(fs::exists(Path("Alpha", "One")));
     EXPECT_EQ(Author("Beta", "Moved"), "Ada");
+    EXPECT_EQ(Description("Beta", "Moved"), "Sharp");
 }
 
 TEST_F(PresetDialogTest, RenameToItselfDoesNothingAndOntoAnotherAsksFirst)
 {
     WritePreset("Alpha", "One", "Ann");
-    WritePreset("Alpha", "Two", "Bob");
+    WritePreset("Alpha", "Two", "Bob", "Far");
     Load();
     // Serves both the rename to the same name and the declined one; neither may change a byte.
     const auto before = Snapshot(folder);
@@ -228,10 +247,52 @@
 
     session.script->Type(kName, "Two").Click(kOK).Click("_default");
     Run(KVPresetDialogController::kRename, Category("Alpha"), Plist::string("One"));
-    // "Two" belonged to Bob before, so finding Ann there proves that the renamed preset took its
-    // place.
+    // "Two" belonged to Bob and was described as "Far" before, so finding Ann and "Soft" there
+    // proves that the renamed preset took its place with both texts.
     EXPECT_EQ(Author("Alpha", "Two"), "Ann");
+    EXPECT_EQ(Description("Alpha", "Two"), "Soft");
     EXPECT_FALSE(fs::exists(Path("Alpha", "One")));
+}
+
+TEST_F(PresetDialogTest, ADescriptionComesBackAsTypedAndReplaceTakesTheNewOne)
+{
+    WritePreset("Alpha", "Kept");
+    Load();
+    // The characters that XML gives a meaning to, filled up to the longest text the field takes.
+    std::string typed = "Soft & <wide> \"edge\" 'glow' &amp; ";
+    typed.resize(KVPresetDialogController::kDescriptionLimit, 'd');
+    kvtest::ScriptedSession session;
+    std::vector<std::string> shown;
+    session.script->Type(kName, "Noted").Type(kDescription, typed).Click(kOK);
+    Run(KVPresetDialogController::kAdd);
+    EXPECT_EQ(Description("Alpha", "Noted"), typed);
+    session.script->Inspect(Texts(shown, {kDescription})).Click(kCancel);
+    Run(KVPresetDialogController::kEdit, Category("Alpha"), Plist::string("Noted"));
+    EXPECT_EQ(shown, std::vector<std::string>{typed});
+
+    // The declined question keeps the new text in the field; Replace then saves it.
+    session.script->Type(kName, "Noted").Type(kDescription, "Short").Click(kOK).Click("_alternate")
+        .Inspect(Texts(shown, {kDescription})).Click(kOK).Click("_default");
+    Run(KVPresetDialogController::kAdd);
+    EXPECT_EQ(shown, (std::vector<std::string>{typed, "Short"}));
+    EXPECT_EQ(Description("Alpha", "Noted"), "Short");
+    EXPECT_EQ(Description("Alpha", "Kept"), "Soft");
+}
+
+TEST_F(PresetDialogTest, ACancelledEditKeepsTheSavedTexts)
+{
+    WritePreset("Alpha", "One", "Ann", "Near");
+    Load();
+    const auto before = Snapshot(folder);
+    kvtest::ScriptedSession session;
+    std::vector<std::string> shown;
+    session.script->Type(kCreator, "Ada").Type(kDescription, "Far").Click(kCancel);
+    Run(KVPresetDialogController::kEdit, Category("Alpha"), Plist::string("One"));
+    EXPECT_EQ(Snapshot(folder), before);
+    // The next dialog shows the saved texts, not the ones typed into the cancelled one.
+    session.script->Inspect(Texts(shown, {kCreator, kDescription})).Click(kCancel);
+    Run(KVPresetDialogController::kEdit, Category("Alpha"), Plist::string("One"));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Ann", "Near"}));
 }
 
 TEST_F(PresetDialogTest, ImportCopiesEachAcceptedFileByteForByteAndRefusesTheRestByName)
